Trimming a boolean's tool misjudges ring-shaped or bent pieces. Each piece is judged at its centre of mass, which can lie outside its material and on the other side of a curved trim face. Such pieces should be judged by their own material, so that material beyond the face does not stay in the tool.

For each solid that the split gives, the loop computes centre and asks beyond(nearest(faces, centre), centre). That is sound while centre lies in the piece, or when one flat face does the cutting, because a piece wholly on one side of a plane has its centre of mass on that side too. A curved face breaks this. Take a round boss face of radius 5 about the z axis with its outward normal pointing away from the axis, and a coaxial cylindrical tool of radius 8 from z = 0 to z = 10. The split gives a core and a ring, and both have their centre at (0, 0, 5). The ring is therefore judged at a point inside the boss and kept, although all of its material lies beyond the face.

I want a judging point that belongs to the piece. BRepExtrema_DistShapeShape, which nearest already uses, gives it cheaply: the distance from a vertex to a solid is 0 when the vertex is within the solid, so the same query tells whether the centre is usable and, if not, where the nearest material is. A separate solid classifier would answer only the first question. The nearest point alone is not enough, because for the ring it lies on the trim surface itself, where there is no side to speak of. I therefore carry it on along the same direction by 1000 * kLinear, which is 1e-4, into the material.

For the ring, the distance is 5 and the nearest point is one such as (5, 0, 5). The ring is then judged at about (5.0001, 0, 5), which is beyond the face, so it goes. For the core, the distance is 0, the centre is used as it is today, and the core stays. If the distance query fails or has no solution, the centre also remains the judging point. Material thinner than 1e-4 along that direction could be overshot, which I accept for tools of ordinary size. The face that decides must be the one nearest to the new point, so both nearest and beyond take that point.

A test should trim the coaxial cylinder by the boss face and check that the tool's volume is that of the core. A second one should trim a plain block by a planar face and check that the result is what it is today. The extra cost is one distance query per piece, which should be small next to the split itself.

@@ -102,6 +102,18 @@
     return TopoDS::Face(faces[best]);
 }
 
+// The point a piece of the tool is judged at: its centre of mass or, for a ring or a bent piece
+// whose centre lies outside its material, a point just inside the material nearest to the centre.
+gp_Pnt judged_at(const TopoDS_Shape& piece, const gp_Pnt& centre) {
+    // The distance to a solid is 0 for a point within it.
+    BRepExtrema_DistShapeShape d(BRepBuilderAPI_MakeVertex(centre).Shape(), piece);
+    if (!d.IsDone() || d.NbSolution() < 1 || d.Value() <= kLinear) return centre;
+    // Carried on a little into the material, since the nearest point itself may lie on a trim
+    // face's surface and so on neither side of it.
+    const gp_Pnt at = d.PointOnShape2(1);
+    return at.Translated(gp_Vec(centre, at).Normalized() * (1000 * kLinear));
+}
+
 }  // namespace
 
 // Replaces tool and tool_named together, so the names passed on always belong to the trimmed
@@ -132,9 +144,10 @@
         GProp_GProps g;
         BRepGProp::VolumeProperties(piece.Current(), g);
         const gp_Pnt centre = g.CentreOfMass();
-        // One face decides for each piece, the nearest to its centre of mass; the other trim faces
-        // have no say in it.
-        if (beyond(nearest(faces, centre), centre)) continue;
+        const gp_Pnt at = judged_at(piece.Current(), centre);
+        // One face decides for each piece, the nearest to the point it is judged at; the other
+        // trim faces have no say in it.
+        if (beyond(nearest(faces, at), at)) continue;
         builder.Add(kept, piece.Current());
         last = piece.Current();
         ++n;
